The listing tests that compare printed dates with today's date can fail for no fault of the program. The header test reads the server's day once and then opens three forms. The report layout test reads the workstation's day after the pages are laid out, and expects that same day in the period, which comes from the server's date when the form opens. If midnight passes in between, or the two clocks disagree on the day, correct output is rejected. These checks should hold at any hour and stay just as exact, with each date checked against the clock it comes from.

The weakness is in how two tests decide what "today" is. In HeaderNamesTheCurrentCompanyAndTodaysServerDate, `today` is read from `RetornaDataHoraServidor()` on the first line, and then the loop creates one form for each of three companies. Each form is compared with that single early reading. Each form's `sPeriodoContabil` is made from the server's date at the moment the form is created, so the expected text and the actual text come from different moments.

The layout test has the same problem in the other direction, plus a second one. The form is created in `ListingReport::SetUp`, the report is generated at the start of the test body, and only after that is `today` read from `QDate::currentDate()`. That one value then serves two entries of `everyPage`: the period next to "Período:" and the issue date next to "Emissão:". The period is fixed when the form is created and uses the server's date. The issue date belongs to the generation and, judging by the present expectation, uses the workstation's clock.

Take a header run that starts just before midnight on 31 March 2026. `today` becomes "31/03/2026", and the forms for companies 2 and 0 may still match it. If midnight passes before the form for -1 is created, its period is "01/04/2026 a 01/04/2026" while the test still expects "31/03/2026 a 31/03/2026". The form is right and the check fails. With the new lines, the expected day is established separately for each form, so the third case expects "01/04/2026 a 01/04/2026" and passes.

The layout test goes wrong in a similar way. Suppose that the form is created and the report generated on 31 March, and `QDate::currentDate()` is read on 1 April. Both dated entries then expect "01/04/2026", while the pages carry "31/03/2026" in both places, so `hasRun` returns false for both entries on both pages. If midnight falls between `SetUp` and the generation instead, the period correctly shows 31 March and the issue date 1 April. No single `today` can match both, so the two expected values have to be separate.

Moving the readings closer to the work is not enough. Reading the clock right before `generate()` leaves a window between the reading and the moment the report takes its own date, and reading it right after leaves the opposite window. Only a reading on each side of the step tells me whether the day was constant while it ran. If both readings agree, the step's date is known; if they differ, either day could be in the texts.

For the case where they differ, I could accept either of the two days, but that loosens an exact check and would complicate `hasRun`, which compares one exact text at one place. I could also expect the report to show `form->sPeriodoContabil`, but then the layout test would compare the form with itself and no longer state which day belongs there. Running the step again is simpler: the repeated run normally falls entirely on the new day, and the expected value stays one exact string.

So I want a small helper, `dayOf`, which takes a clock and a step. It reads the clock, runs the step, reads the clock again, and repeats while the two readings differ. Each closing reading serves as the opening reading of the next run, so there is no gap between attempts. It returns the day as "dd/MM/yyyy", the format that both tests already use. The clock is a parameter because the two dates come from two clocks: `serverDay` for the form and `QDate::currentDate` for the generation.

Creating the form is a step in both the header test and the fixture, so that part gets a function of its own, `createListingOnOneDay`. It fills a `Listing` passed by reference and returns the server's day. On a repeat it must release the earlier form before creating the next one, because the program keeps one global pointer to the existing listing, and overlapping two forms could disturb it. A plain assignment would construct the new form while the old one is still alive, hence the explicit `reset()`. In the fixture this happens after `recordInconsistencies`, so a repeat does not record the rows twice. The rows should still be there for a second form, since creating a form probably only reads them.

The fixture keeps the returned value in `periodDay`, next to `form`. The layout test uses `periodDay` for the period entry and `printDay`, returned from the generation step, for the issue date. This also removes the assumption that the server and the workstation agree on the day. If the server's clock is already on 1 April while the workstation is on 31 March, the present lines expect "31/03/2026 a 31/03/2026" for the period and fail. The new lines expect the server's day there and the workstation's day beside "Emissão:".

A repeated generation relies on `generate()` replacing the pages it kept earlier. The report's description says that it keeps the pages of a whole generation, so replacement is very likely. If it ever appended instead, the check that there are exactly two pages would catch it in the rare run that repeats. The reference to `pages()` is taken only after the step has finished, so nothing holds on to pages from an abandoned attempt.

The repeat path would almost never run in daily use, so it needs a test that does not depend on the real time. I give `dayOf` a scripted clock with the readings 31 March, 1 April and 1 April. The step must run twice, the result must be "01/04/2026", and all three readings must be used. A second test with two equal readings pins the ordinary case: one run and that day. The readings are taken with `at`, so a helper that asks too often gets an exception instead of reading past the end.

An exception from the step leaves `dayOf` at once, so a form that cannot be created or a report that cannot be generated still fails its test as an error and is not retried. The loop ends as soon as two neighbouring readings agree, which in practice means after the second run at the latest. The cost on an ordinary day is a few extra clock readings, two of them server calls for each form created through the helper. I consider that a fair price for checks that remain exact and do not depend on the hour.

@@ -58,6 +58,34 @@
 // settings must be in place before this call.
 Listing createListing() {
     return std::make_unique<TF_ProcessarContabilizacaoInconsistencia>();
+}
+
+// The day by the server's clock, from which the form takes its period.
+QDate serverDay() {
+    return RetornaDataHoraServidor().date();
+}
+
+// Runs the step and returns the day it ran on by the given clock, written as the form and the
+// report write dates. When midnight passes during the step, its texts can carry either day; the
+// step is then run again, until the clock shows the same day before and after it.
+template <class Clock, class Step> QString dayOf(Clock clock, Step step) {
+    QDate before;
+    QDate after = clock();
+    do {
+        before = after;
+        step();
+        after = clock();
+    } while (after != before);
+    return after.toString("dd/MM/yyyy");
+}
+
+// Creates the form and returns the server's day that its period must show.
+QString createListingOnOneDay(Listing& form) {
+    return dayOf(serverDay, [&] {
+        // A form from an earlier run goes first, so that two listings never exist together.
+        form.reset();
+        form = createListing();
+    });
 }
 
 // A text and where it must stand on the page. Numbers are placed by their right edge, since the
@@ -156,18 +184,40 @@
     EXPECT_EQ(form->cxGrid1Footer->width(), column0.width());
 }
 
+// The repetition at midnight that the dated checks below rely on, with a scripted clock.
+TEST(DayOfStep, RunsAgainWhenMidnightPassesDuringTheStep) {
+    // One reading before the first run and one after each run.
+    const std::vector<QDate> readings{QDate(2026, 3, 31), QDate(2026, 4, 1), QDate(2026, 4, 1)};
+    std::size_t read = 0;
+    int runs = 0;
+    const QString day = dayOf([&] { return readings.at(read++); }, [&] { ++runs; });
+    EXPECT_EQ(day, "01/04/2026");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(read, readings.size());
+}
+
+TEST(DayOfStep, RunsOnceWithinOneDay) {
+    const std::vector<QDate> readings{QDate(2026, 3, 31), QDate(2026, 3, 31)};
+    std::size_t read = 0;
+    int runs = 0;
+    const QString day = dayOf([&] { return readings.at(read++); }, [&] { ++runs; });
+    EXPECT_EQ(day, "31/03/2026");
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ErrorsTest, HeaderNamesTheCurrentCompanyAndTodaysServerDate) {
-    const QString today = RetornaDataHoraServidor().date().toString("dd/MM/yyyy");
     // Company 2 has a name whose plain letters come in capitals while the accented ones stay
     // small. Zero and a negative number both stand for no single company.
     const std::pair<int, QString> cases[] = {
         {2, QString::fromUtf8("AçOUGUE SãO JOãO")}, {0, "<Todas>"}, {-1, "<Todas>"}};
     for (const auto& [empresa, name] : cases) {
         fakeCompany(empresa);
-        const Listing form = createListing();
+        Listing form;
+        // Taken anew for each form, since midnight may pass between two of them.
+        const QString day = createListingOnOneDay(form);
         EXPECT_EQ(form->sEmpresaContabil, name) << empresa;
         // The period starts and ends on the same day when the form opens.
-        EXPECT_EQ(form->sPeriodoContabil, today + " a " + today);
+        EXPECT_EQ(form->sPeriodoContabil, day + " a " + day) << empresa;
     }
 }
 
@@ -181,21 +231,24 @@
         ErrorsTest::SetUp();
         recordInconsistencies({{1, QDate(2026, 3, 1), 7, "NF", "123", "Curta."},
                                {1, QDate(2026, 3, 2), 8, "CT", "456", longDescription()}});
-        form = createListing();
+        periodDay = createListingOnOneDay(form);
     }
     // Declared in the derived class, so it is destroyed before the connection held by the base.
     Listing form;
+    // The server's day when the form was created; the report prints it as the period.
+    QString periodDay;
 };
 
 // Lays the report out without printing and checks positions, rules, wrapping and the continuation
 // of the long description.
 TEST_F(ListingReport, PlacesEveryElementAndContinuesADescriptionOnTheNextPage) {
-    form->Relatorio->generate();
+    // The date of issue is the workstation's day at the generation. It can differ from the period,
+    // which the form took from the server when it was created.
+    const QString printDay = dayOf(QDate::currentDate, [&] { form->Relatorio->generate(); });
     const std::vector<report::Page>& pages = form->Relatorio->pages();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].paperSize(), QSizeF(210.079, 296.863));
 
-    const QString today = QDate::currentDate().toString("dd/MM/yyyy");
     // Top of the second row, 3.704 below the first: 44.45 + 3.704 = 48.154.
     const double rowB = bodyTop + 3.704;
     const double footer = footerTop + 0.529;
@@ -206,7 +259,7 @@
         {"Empresa:", left + 0.794, top + 20.638},
         {"FRIGORíFICO BOA VISTA LTDA", left + 15.61, top + 20.638},
         {"Período:", left + 2.117, top + 25.4},
-        {today + " a " + today, left + 15.61, top + 25.4},
+        {periodDay + " a " + periodDay, left + 15.61, top + 25.4},
         {"Empresa", left + 0.794, top + 33.338},
         {"Data", left + 13.229, top + 33.338},
         {"Chave", left + 40.217, top + 33.338},
@@ -215,7 +268,7 @@
         {"Descrição", left + 107.95, top + 33.338},
         {"Orvex - Sistemas Corporativos - RB", left, footer},
         {"Emissão:", left + 138.377, footer},
-        {today, left + 153.723, footer},
+        {printDay, left + 153.723, footer},
         {"Pag.:", left + 178.859, footer},
     };
     // The two rows start on the first page, the long one right below the short one. The final
